The four axis ends (X minimum, X maximum, Y minimum, Y maximum) are spelled out by hand both when bounds are restored from the settings and when they are stored, so a wrong name in one of those near-identical lines would silently mix up two ends. The rule that a walk over plots and their channels or series lists stops at the shorter list is also repeated in four loops. Please state each of these facts once, so that restoring and storing cannot drift apart. Behaviour, stored settings and the public functions must stay as they are.

RestoreAxisBounds consists of four blocks that differ only in names. Each one looks up the stored bound for the channel, writes it into the plot's AxisLocks, and then calls the matching LockXAspectMin, LockXAspectMax, LockYAspectMin or LockYAspectMax with the stored lock flag. StoreAxisBounds goes the other way with eight assignments, two for each end. The knowledge that xMin in the settings belongs to xMinValue in the plot, and xMinLocked to the flag xMin, is therefore written down twice.

The weakness is that the compiler cannot help with a slip. All four bound maps have the same type, and so do all four flag maps. If someone copies a block and leaves xMaxLocked where yMaxLocked belongs, the code still compiles, and the plot merely comes back with the wrong end locked. The names in AxisLocks make this easier to get wrong, because xMin there is a lock flag, while xMin in TavorinStudioConfig is a map of bounds.

I want one description of an axis end that both directions read. A small struct, ColumnAxisEnd, holds five pointers to members: the bound map and the flag map in the settings, the bound and the flag in AxisLocks, and the mpWindow function that applies the lock. A constexpr array kColumnAxisEnds then has one entry per end. RestoreAxisBounds and StoreAxisBounds each become a loop over that array, so a pairing is either right for both or wrong for both.

The obvious alternative is a pair of helper functions, one that restores an end and one that stores an end, each called four times with the fields as arguments. That shortens the bodies, but it leaves two lists of four calls in which the names still have to agree. It removes the repeated statements and keeps the repeated knowledge, which is the part that matters here. Pointers to members are a little unusual to read, but they are confined to one struct and two short loops.

Order matters when restoring. In the present blocks the bound is written before the lock function is called, and the comment above them gives the reason: the lock must not be applied while the former bound is still in place. The loop keeps those two statements in that order inside the same condition. The array lists the ends as X minimum, X maximum, Y minimum, Y maximum, which is the order of the present blocks, so the lock functions are also called in the same sequence.

Take a channel for which the settings hold only an X minimum of 5.0 and no lock flag. Today the first block sets xMinValue to 5.0 and calls LockXAspectMin(false), because ColumnLocked answers false for a missing flag. The other three blocks find no value and leave the plot alone. With the loop, the first entry sets the same 5.0 and makes the same call with false, and the remaining three entries fail the same test. A stored bound of 0.0 also still counts as stored, since the condition tests the pointer and not the number.

When storing, the order of the writes does change slightly. Today the two X bounds are written first, then the two X flags, and the Y side follows in the same way. The loop writes each end's bound and flag together. The eight targets are eight separate maps, and none of the values read from the plot depends on these writes, so the settings end up with the same contents. Missing entries are still created by indexing, and bounds are still stored whether they are locked or not.

The second repetition is the loop condition that compares the index with plots.size() and with the size of a partner list. It appears in StoreAxisBounds and UpdateAxisLabels with the channels, and in AddNodeSeries and DeleteNodeSeries with the series table. I move it into a template, ColumnPairCount, which returns the smaller of the two sizes. The template is needed because the partner list holds GraphSpec elements in one case and vectors of series in the other.

With three plots and two channels, the present condition lets the index take the values 0 and 1 and stops at 2, because 2 is not below channels.size(). ColumnPairCount gives 2 for the same lists, so the loop visits the same indices. If either list is empty the count is 0 and the body does not run, as today. I keep the call in the loop condition, so the sizes are still read on each pass and I need no new assumption that they stay fixed while the body runs.

I considered a helper that takes the loop body as a callable. UpdateAxisLabels leaves an iteration early with continue when a plot has no Y axis, and this would have to become a return inside a lambda. That is a larger rewrite for no clearer result. A shared count leaves the bodies of UpdateAxisLabels, AddNodeSeries and DeleteNodeSeries as they are.

One point rests on a declaration elsewhere. A pointer to member needs the exact type, whereas the present assignments would also accept a conversion. The bounds in AxisLocks are probably double and the flags bool, since they are exchanged with maps of exactly those types. Any difference would show up as a compile error and not as changed behaviour. The public signatures do not change, so the map window and the status dialog, which restore bounds right after creating a plot, need no adjustment.

A test should give all four ends different values and an uneven pattern of flags, for example bounds 1, 2, 3 and 4 with only the X maximum and the Y minimum locked. It should store them from one plot, restore them into another, and compare every bound and flag, which would expose any bound or flag that does not come back as it was stored. It should also check the settings maps directly, because an entry that is wrong in the same way for both directions would survive the round trip. A further case with more plots than channels should confirm that storing creates entries for the paired channels alone.

@@ -32,6 +32,36 @@
 {
     const bool* locked = ColumnStored(memory, channel);
     return locked != nullptr && *locked;
+}
+
+// One end of an axis: its bound and lock flag in the settings, the same two in the plot, and the
+// call that applies the lock to the plot.
+struct ColumnAxisEnd {
+    std::map<GraphSpec, double> TavorinStudioConfig::*storedBound;
+    std::map<GraphSpec, bool> TavorinStudioConfig::*storedLock;
+    double plot::AxisLocks::*bound;
+    bool plot::AxisLocks::*lock;
+    void (mpWindow::*applyLock)(bool);
+};
+
+// Restoring and storing both walk this table. In AxisLocks the plain name is the lock flag, in the
+// settings it is the bound.
+constexpr ColumnAxisEnd kColumnAxisEnds[] = {
+    {&TavorinStudioConfig::xMin, &TavorinStudioConfig::xMinLocked, &plot::AxisLocks::xMinValue,
+     &plot::AxisLocks::xMin, &mpWindow::LockXAspectMin},
+    {&TavorinStudioConfig::xMax, &TavorinStudioConfig::xMaxLocked, &plot::AxisLocks::xMaxValue,
+     &plot::AxisLocks::xMax, &mpWindow::LockXAspectMax},
+    {&TavorinStudioConfig::yMin, &TavorinStudioConfig::yMinLocked, &plot::AxisLocks::yMinValue,
+     &plot::AxisLocks::yMin, &mpWindow::LockYAspectMin},
+    {&TavorinStudioConfig::yMax, &TavorinStudioConfig::yMaxLocked, &plot::AxisLocks::yMaxValue,
+     &plot::AxisLocks::yMax, &mpWindow::LockYAspectMax},
+};
+
+// How many plots have a partner (a channel or a list of series) at their own index.
+template <typename Partner>
+std::size_t ColumnPairCount(const std::vector<mpWindow*>& plots, const std::vector<Partner>& partners)
+{
+    return std::min(plots.size(), partners.size());
 }
 
 }  // namespace
@@ -60,40 +90,26 @@
     // Each end is handled on its own, and one without a stored value keeps the plot's present
     // bound and lock. The value is written before the lock call, so the lock is not applied while
     // the former bound is still in place.
-    if (const double* value = ColumnStored(settings.xMin, channel)) {
-        locks.xMinValue = *value;
-        plot.LockXAspectMin(ColumnLocked(settings.xMinLocked, channel));
-    }
-    if (const double* value = ColumnStored(settings.xMax, channel)) {
-        locks.xMaxValue = *value;
-        plot.LockXAspectMax(ColumnLocked(settings.xMaxLocked, channel));
-    }
-    if (const double* value = ColumnStored(settings.yMin, channel)) {
-        locks.yMinValue = *value;
-        plot.LockYAspectMin(ColumnLocked(settings.yMinLocked, channel));
-    }
-    if (const double* value = ColumnStored(settings.yMax, channel)) {
-        locks.yMaxValue = *value;
-        plot.LockYAspectMax(ColumnLocked(settings.yMaxLocked, channel));
+    for (const ColumnAxisEnd& end : kColumnAxisEnds) {
+        if (const double* value = ColumnStored(settings.*end.storedBound, channel)) {
+            locks.*end.bound = *value;
+            (plot.*end.applyLock)(ColumnLocked(settings.*end.storedLock, channel));
+        }
     }
 }
 
 void StoreAxisBounds(const std::vector<mpWindow*>& plots, const std::vector<GraphSpec>& channels,
                      TavorinStudioConfig& settings)
 {
-    for (std::size_t index = 0; index < plots.size() && index < channels.size(); ++index) {
+    for (std::size_t index = 0; index < ColumnPairCount(plots, channels); ++index) {
         const GraphSpec& channel = channels[index];
         const plot::AxisLocks& locks = plots[index]->Locks();
         // Bounds are stored whether locked or not. Indexing creates missing entries, so a later
         // RestoreAxisBounds finds all four ends of this channel.
-        settings.xMin[channel] = locks.xMinValue;
-        settings.xMax[channel] = locks.xMaxValue;
-        settings.xMinLocked[channel] = locks.xMin;
-        settings.xMaxLocked[channel] = locks.xMax;
-        settings.yMin[channel] = locks.yMinValue;
-        settings.yMax[channel] = locks.yMaxValue;
-        settings.yMinLocked[channel] = locks.yMin;
-        settings.yMaxLocked[channel] = locks.yMax;
+        for (const ColumnAxisEnd& end : kColumnAxisEnds) {
+            (settings.*end.storedBound)[channel] = locks.*end.bound;
+            (settings.*end.storedLock)[channel] = locks.*end.lock;
+        }
     }
 }
 
@@ -101,7 +117,7 @@
                       const std::vector<GraphSpec>& channels, const wxString& missingText)
 {
     TavorinStudioConfig& settings = mainFrame.GetConfig();
-    for (std::size_t index = 0; index < plots.size() && index < channels.size(); ++index) {
+    for (std::size_t index = 0; index < ColumnPairCount(plots, channels); ++index) {
         mpScaleY* yAxis = plots[index]->GetLayerYAxis();
         if (yAxis == nullptr) {
             mainFrame.AddLog(LOGLEVEL_DEBUG, missingText);
@@ -120,7 +136,7 @@
                    bool shown)
 {
     const wxString name = wxString::Format("%u", node);
-    for (std::size_t index = 0; index < plots.size() && index < layers.size(); ++index) {
+    for (std::size_t index = 0; index < ColumnPairCount(plots, layers); ++index) {
         std::vector<mpFXYVector*>& series = layers[index];
         // Fills up to and including layerIndex: with one series present and layerIndex 3, three
         // are added, all named after this node. Layers should therefore be added in ascending
@@ -136,7 +152,7 @@
 
 void DeleteNodeSeries(const std::vector<mpWindow*>& plots, NodeSeries& layers)
 {
-    for (std::size_t index = 0; index < plots.size() && index < layers.size(); ++index) {
+    for (std::size_t index = 0; index < ColumnPairCount(plots, layers); ++index) {
         for (mpFXYVector* line : layers[index]) {
             // The flag makes the plot delete the line too, so the pointers in the list are dead
             // until it is cleared below. The outer table keeps its size, so later series still
